When the main window cannot be created, the error box shows a failure text that identifies the cause only by its error code. Most users cannot tell from a bare number whether the system has run out of handles, memory or something else, so they do not know what to try next.

The box should also give Windows' own explanation of that error, below the existing text. It should be in the interface language where Windows has it, and otherwise in a language Windows does have. If there is no error code or no explanation for it, the box should stay as it is today.

`RunMainWindowModal` handles a missing window by building one string with `WindowCreationFailedText(host.CreateError(), CurrentLanguage())` and passing it to `::MessageBoxW`. As I know the program, that function returns the failure sentence with the error code in it, in the language's column of the text table. The user therefore gets a number and nothing that explains it. This box is also the last chance to say anything, because the function returns false straight afterwards.

Windows already has a text for most of its error codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. `windows.h` is already included, so no new library is needed. I prefer this to a table of our own covering the likely codes, because such a table would need translating and would miss the unlikely codes, which are the ones that need explaining most. I also leave `WindowCreationFailedText` alone. It takes a plain `std::uint32_t` and probably has no dependency on Windows, so the system lookup fits better next to the message box that uses it.

The explanation should match the language of the sentence above it. `CurrentLanguage()` can return any stored id, and the program's rule is that 2052 means Chinese and every other value means English. Passing the raw id to `FormatMessageW` would break that rule: a stored 1031 would put a German explanation under an English sentence on a system that has German texts. So I map the id to `kLangChinese` or `kLangEnglish` first, and I include `resources/text_language.h` directly for those two constants.

A Windows installation need not have its system messages in the requested language, and in that case `FormatMessageW` returns 0 characters. I then ask once more with language id 0, which lets Windows go through its own order of languages. An explanation in the language of the system is still more useful than none. The cost is that the box can mix two languages, which I accept for an error that should be rare.

Three details of the lookup matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and we have no arguments to supply for them. System texts also end with a line break, so I trim trailing control characters and spaces to avoid blank space at the bottom of the box. A fixed buffer of 512 characters should be ample for these sentences, and a text that does not fit makes the call return 0, so it counts as no explanation.

Error code 0 needs its own check. Windows does have a text for it, which says that the operation completed successfully, and that would be absurd below a message about a failure. `CreateError()` could be 0 even without a window if the failing path never set a last error, so the new helper returns an empty string for `ERROR_SUCCESS` before it asks Windows anything.

Take code 1158 with language 1033. Today the box contains exactly what `WindowCreationFailedText(1158, 1033)` returns. With the change, that same text comes first, then an empty line, then the system's sentence saying that the process has used all of its allowance of window manager handles. With code 0, or with a code such as 0x20000001 for which Windows should have no text, the explanation is empty, nothing is appended, and the box shows the same string as today.

The caption, the box flags and the false result stay as they are, so the entry point still returns 2 after a failed creation. A test should pin down that the existing text remains the beginning of the box, that code 1158 adds a non-empty explanation without a trailing line break, and that code 0 adds nothing. It should not compare the exact wording of the explanation, because that belongs to Windows and can differ between versions. A language id such as 1031 is also worth a case, to confirm that it is treated as English.

@@ -1,5 +1,7 @@
 // The main window the entry point runs.
 #include <windows.h>
+
+#include <string>
 
 #include "app/win32/app_paths.h"
 #include "toolkit/core/manager.h"
@@ -9,10 +11,33 @@
 #include "window_rules/main_window_images.h"
 #include "window_rules/program_messages.h"
 #include "resources/keyboard_layout.h"
+#include "resources/text_language.h"
 #include "windows/qxkb_main_dlg.h"
 
 namespace qx {
 namespace {
+// Windows' own text for error in language (0: the first language Windows finds one in), without
+// the line break it ends with; empty when there is none.
+std::wstring FormatSystemError(DWORD error, DWORD language) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                    language, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Why the window could not be created, in the interface language where Windows has the text in it.
+// Empty for error 0, whose text would speak of success, and for an error Windows does not know.
+std::wstring CreationErrorReason(DWORD error, int languageId) {
+    if (error == ERROR_SUCCESS) return {};
+    // As for our own texts: 2052 is Chinese, every other id English.
+    const DWORD language = static_cast<DWORD>(languageId == kLangChinese ? kLangChinese : kLangEnglish);
+    std::wstring reason = FormatSystemError(error, language);
+    // Not every installation has its messages in both languages; another one is better than none.
+    if (reason.empty()) reason = FormatSystemError(error, 0);
+    return reason;
+}
+
 class MainDialogHost : public MainWindowHost {
 public:
     MainDialogHost(AppRegistry& registry, sim::SimulatedHid* simulator, bool inTray)
@@ -54,7 +79,11 @@
     auto& host = static_cast<MainDialogHost&>(window);
     if (!host.Handle()) {
         // Our own popups need the window; a system box is what is left to tell the user.
-        const std::wstring text = WindowCreationFailedText(host.CreateError(), CurrentLanguage());
+        const int language = CurrentLanguage();
+        std::wstring text = WindowCreationFailedText(host.CreateError(), language);
+        // The code alone tells most users nothing; Windows' explanation goes below it.
+        const std::wstring reason = CreationErrorReason(host.CreateError(), language);
+        if (!reason.empty()) text += L"\n\n" + reason;
         ::MessageBoxW(nullptr, text.c_str(), L"QxKB", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return false;
     }
